The room window tests miss things a user depends on. They join a favourite only through an item whose title equals its room name, so joining by title instead of by room would pass. They never check that cancelling the room selector or the favourites editor changes nothing. The private room, club and favourite joins wait for the service alone, although its answer reaches the client later. A room missing from a selector list shows up only as a later timeout. Cover the renamed favourite and both cancels, confirm joins on both sides, and make a missing entry fail by name.

I start from the favourites test, because its gap is the easiest to demonstrate. The editor adds the current room, "Lobby", gives it the title "The Lobby" and moves it up, so the submenu ends with "The Lobby" at index 0 and "Quilm Newbies" at index 1. The test then chooses only index 1. For that favourite the title and the room are the same string, so the join cannot tell which of the two fields the program used.

The values make this concrete. If the menu handler joined by title, choosing index 1 would still put the client in "Quilm Newbies" and the present check would pass. Choosing index 0 separates the cases: a correct join ends in "Lobby", while a join by title would ask for "The Lobby". Choosing index 1 first and index 0 afterwards also means the client really has to move, because by then it stands in "Quilm Newbies" and no longer in the room it logged in to.

The second problem is when a join counts as finished. The selector test carries a comment saying that the service puts the client in the room before its answer reaches the client, and it therefore waits on TheSession().RoomName and then checks RoomOf. The private room, the club and the favourite wait only on RoomOf. Those waits can end while the client still holds its old room name, so a client that never handled the answer would go unnoticed.

That matters more once one join follows another. With index 0 chosen right after index 1, I do not want the second join to start while the answer to the first is still on its way. A shared Entered helper waits until the service and the session both name the room, and every join in this group of tests goes through it. The selector's old pair of checks is contained in that single condition, so nothing it verified is lost.

I considered merely adding an EXPECT_EQ on RoomName after each existing wait. That would be a race: RoomOf can already match while the answer is still in the socket, and the expectation would then fail on a correct program. Putting both conditions inside the pumped predicate avoids this, because events keep being processed until the two sides agree or the pump gives up.

The third problem is how the selector entries are picked. IndexOf returns -1 when the text is absent, and the tests pass that straight to setListIndex, where -1 means no selection. If "Quilm" were missing from the categories, the present code would clear the selection and then fail at the following wait for kUserRooms, with no hint about the cause. Pick performs the same lookup, but adds a failure naming the missing text and returns false, so ASSERT_TRUE stops the test at that step.

I make Pick return a bool rather than assert inside a void function because the user-action helpers of this suite, such as Click and ClickItem, already work that way: they add a failure and return false. It also lets the favourites handler use it. That handler is a lambda run while the editor is modal, and if the pick fails it should still go on to click its closing button. There I wrap the call in EXPECT_TRUE, since stopping early would leave the modal window without its answer. The row is now found by the title "Quilm Newbies" instead of by the bare index 1, which is the row it occupies after the move up.

Then there are the cancels. The selector test does click Cncl at its end, but it proves little: the room picked at that moment is "Quilm Lounge:2", the very room the client already stands in, so a Cancel that joined by mistake would leave RoomOf with the same value. The check also runs immediately after the click, before a stray join could have crossed the socket. I leave that check as it is and add a case that starts in "Lobby", picks "Quilm Lounge:2" and cancels.

Proving that nothing was sent needs something better than a sleep. The session fixture has Flush, which sends a marked keep-alive and waits until the service has received it; whatever the client wrote earlier has arrived by then. After the flush, RoomOf must still be "Lobby". Were Cancel to send a join, the expected value would be "Quilm Lounge:2" by that point, and the comparison would fail. I wrap the call in ASSERT_NO_FATAL_FAILURE because Flush reports its own failure from inside a void function.

The new selector case needs the same route to the lounge instances that the first test walks step by step. Rather than copy it, I move the route into OpenSelectorAtTheLounge, which types the command word, checks that the window is visible and waits for each of the three list modes. Its assertions end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The second walk in the first test stays inline: it starts from a clicked category and checks user counts along the way, so it is a different route. I also assert that the window is hidden after OK and after Cancel, which is how the selector is meant to leave the screen in both cases.

The favourites editor works on a copy of the table and replaces the shared one on OK, so Cancel has to discard that copy. The new case adds a row, retitles it and checks that the editor's list holds two entries before cancelling; without that, a broken Add button would make the case pass for the wrong reason. Afterwards FavCount must be 1, the submenu must have no item at index 1, and the item at index 0 must still read "Quilm Newbies" and join that room.

After the existing removal step I also pin down which favourite survives. A count of 1 alone would be satisfied if the wrong row were removed and "Quilm Newbies" remained. Requiring the caption at index 0 to be "The Lobby" rules that out.

Each new expectation has to hold for the program as it stands, so I keep to behaviour the windows state for themselves and to names these tests already use. One assumption deserves a check when the tests run: the session should take the names "Alice Den" and "c_linux_club_1" exactly as the service reports them. The selector's join already does so for "Quilm Lounge:2", and the other joins probably use the same reply handling.

@@ -34,37 +34,67 @@
       if (list.List(i) == text) return i;
     return -1;
   }
+  // Selects the item with that text; a failure naming the text when the list does not hold it.
+  static bool Pick(ListBox& list, const std::string& text) {
+    const int index = IndexOf(list, text);
+    if (index < 0) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the list";
+      return false;
+    }
+    list.setListIndex(index);
+    return true;
+  }
+  // The service puts the client in the room before its answer reaches the client: the client
+  // has entered once its answer has come.
+  bool Entered(ConnectionId me, const std::string& room) {
+    return PumpUntil([&] { return service_->RoomOf(me) == room && TheSession().RoomName == room; });
+  }
+  // Shows the selector and goes down to the instances of "Quilm Lounge".
+  void OpenSelectorAtTheLounge() {
+    q_->CMD.setText("RMC");  // the command word shows the selector beside the main window
+    RoomsWindow& w = *Rooms();
+    EXPECT_TRUE(w.Visible());
+    ASSERT_TRUE(PumpUntil([] { return Done(kCategories); }));
+    ASSERT_TRUE(Pick(w.RCate, "Quilm"));
+    ASSERT_TRUE(PumpUntil([] { return Done(kUserRooms); }));
+    ASSERT_TRUE(Pick(w.Rooms, "Quilm Lounge"));
+    ASSERT_TRUE(PumpUntil([] { return Done(kInstances); }));
+  }
 };
 
 TEST_F(RoomDirectoryTest, TheSelectorsChoiceIsEnteredOnTheChatSide) {
   const ConnectionId me = LogIn("Lobby");
   q_->Show();
-  q_->CMD.setText("RMC");  // the command word shows the selector beside the main window
+  ASSERT_NO_FATAL_FAILURE(OpenSelectorAtTheLounge());
   RoomsWindow& w = *Rooms();
-  EXPECT_TRUE(w.Visible());
-  ASSERT_TRUE(PumpUntil([] { return Done(kCategories); }));
-  w.RCate.setListIndex(IndexOf(w.RCate, "Quilm"));
-  ASSERT_TRUE(PumpUntil([] { return Done(kUserRooms); }));
-  w.Rooms.setListIndex(IndexOf(w.Rooms, "Quilm Lounge"));
-  ASSERT_TRUE(PumpUntil([] { return Done(kInstances); }));
-  w.Rooms.setListIndex(IndexOf(w.Rooms, "Quilm Lounge:2"));
+  ASSERT_TRUE(Pick(w.Rooms, "Quilm Lounge:2"));
   Click(w.GO);
-  // The service puts the client in the room before its answer reaches the client: the client
-  // has entered once its answer has come.
-  ASSERT_TRUE(PumpUntil([&] { return TheSession().RoomName == "Quilm Lounge:2"; }));
-  EXPECT_EQ(service_->RoomOf(me), "Quilm Lounge:2");
+  EXPECT_FALSE(w.Visible());
+  ASSERT_TRUE(Entered(me, "Quilm Lounge:2"));
 
   // The count of the room now follows the client standing in it.
   Click(q_->RoomC);
   ClickItem(w.RCate, w.RCate.ListIndex());  // the category chosen before, clicked again
   ASSERT_TRUE(PumpUntil([] { return Done(kUserRooms); }));
-  w.Rooms.setListIndex(IndexOf(w.Rooms, "Quilm Lounge"));
+  ASSERT_TRUE(Pick(w.Rooms, "Quilm Lounge"));
   EXPECT_EQ(w.ST.Caption(), "Quilm Lounge - 1 users.");
   ASSERT_TRUE(PumpUntil([] { return Done(kInstances); }));
-  w.Rooms.setListIndex(IndexOf(w.Rooms, "Quilm Lounge:2"));
+  ASSERT_TRUE(Pick(w.Rooms, "Quilm Lounge:2"));
   EXPECT_EQ(w.ST.Caption(), "Quilm Lounge:2 - 1 users.");
   Click(w.Cncl);
   EXPECT_EQ(service_->RoomOf(me), "Quilm Lounge:2");
+}
+
+TEST_F(RoomDirectoryTest, ARoomPickedAndCancelledIsNotEntered) {
+  const ConnectionId me = LogIn("Lobby");
+  q_->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenSelectorAtTheLounge());
+  RoomsWindow& w = *Rooms();
+  ASSERT_TRUE(Pick(w.Rooms, "Quilm Lounge:2"));
+  Click(w.Cncl);
+  EXPECT_FALSE(w.Visible());
+  ASSERT_NO_FATAL_FAILURE(Flush(me));  // a join sent by the click has arrived by now
+  EXPECT_EQ(service_->RoomOf(me), "Lobby");
 }
 
 TEST_F(RoomDirectoryTest, APrivateRoomIsMadeAndEnteredAndAClubJoined) {
@@ -77,7 +107,7 @@
   c.IVO.setValue(vbChecked);
   c.Room.setListIndex(0);
   Click(c.GO);
-  ASSERT_TRUE(PumpUntil([&] { return service_->RoomOf(me) == "Alice Den"; }));
+  ASSERT_TRUE(Entered(me, "Alice Den"));
   EXPECT_TRUE(service_->Tables().FindRoom("Alice Den")->isPrivate);
 
   ClubLWindow& clubs = *ClubL();
@@ -86,7 +116,7 @@
   Click(clubs.SCG);
   ASSERT_TRUE(PumpUntil([&] { return clubs.Club.ListCount() == 4 && clubs.ST.Caption() == "Ready."; }));
   DoubleClickItem(clubs.Club, 0);
-  ASSERT_TRUE(PumpUntil([&] { return service_->RoomOf(me) == "c_linux_club_1"; }));
+  ASSERT_TRUE(Entered(me, "c_linux_club_1"));
 }
 
 TEST_F(RoomDirectoryTest, FavouritesEditedReachTheSubmenuAndItsJoin) {
@@ -105,11 +135,13 @@
   EXPECT_EQ(q_->FRI[0].Caption(), "The Lobby");
   EXPECT_EQ(q_->FRI[1].Caption(), "Quilm Newbies");
   Choose(q_->FRI[1]);
-  ASSERT_TRUE(PumpUntil([&] { return service_->RoomOf(me) == "Quilm Newbies"; }));
+  ASSERT_TRUE(Entered(me, "Quilm Newbies"));
+  Choose(q_->FRI[0]);  // titled "The Lobby": the join goes by the room, not by the title
+  ASSERT_TRUE(Entered(me, "Lobby"));
 
   Script().AnswerModal([](Form& f) {
     auto& fav = static_cast<FavRWindow&>(f);
-    fav.Room.setListIndex(1);
+    EXPECT_TRUE(Pick(fav.Room, "Quilm Newbies"));
     Click(fav.Rmv);
     Click(fav.GO);
   });
@@ -117,6 +149,26 @@
   OpenMenu(q_->RomS);
   EXPECT_FALSE(q_->FRI.Exists(1));
   EXPECT_EQ(TheSettings().FavCount, 1);
+  EXPECT_EQ(q_->FRI[0].Caption(), "The Lobby");
+}
+
+TEST_F(RoomDirectoryTest, FavouritesCancelledLeaveTheTableAndTheSubmenu) {
+  const ConnectionId me = LogIn("Lobby");
+  q_->Show();
+  Script().AnswerModal([](Form& f) {
+    auto& fav = static_cast<FavRWindow&>(f);
+    Click(fav.Add);
+    fav.RT.setText("The Lobby");
+    EXPECT_EQ(fav.Room.ListCount(), 2);  // the working copy has the new row
+    Click(fav.Cncl);
+  });
+  Choose(q_->MaFR);
+  EXPECT_EQ(TheSettings().FavCount, 1);
+  OpenMenu(q_->RomS);
+  EXPECT_FALSE(q_->FRI.Exists(1));
+  EXPECT_EQ(q_->FRI[0].Caption(), "Quilm Newbies");
+  Choose(q_->FRI[0]);
+  ASSERT_TRUE(Entered(me, "Quilm Newbies"));
 }
 
 }  // namespace
